Restoring a stored prior can go wrong when its target has disappeared in the meantime. A game that exits just after the liveness check makes the priority, throttling or CPU set restore fail. A power setting of a plan that the user has since deleted fails on every attempt, so its undo record can never be cleared. A registry value deleted after we added an entry to it comes back as an empty string. In these cases the restore should succeed and leave the system alone. Failures on targets that still exist must be reported as they are now.

The restore code already has the right principle: when a process has gone, there is nothing left to undo, and success lets the caller drop the entry instead of retrying it forever. The principle is only applied at one moment, though. The three operators for a single process check `still_running` once, before the call, and then return whatever the call gives. The power setting and registry field operators don't consider at all that their target may have disappeared.

The process case is a race. Take a `prior::Priority` for pid 4120 with the old class `normal`. `still_running(4120)` gives true, the game exits, and `set_priority` then fails because the process can no longer be opened. Today that error goes straight back to the caller, although the state of the system is exactly the one in which the operator would have returned success a moment later. `Throttling` and `CpuSets` have the same shape and the same gap.

No check before the call can close that gap, because the process may always exit after the check. The useful moment is after a failure, when a second `still_running` tells whether the error still matters. If pid 4120 is gone by then, or its id now belongs to a newer process according to the record time, the operator returns success. If the process still runs, the original error is returned unchanged, so a refused priority change on a live game is still reported.

I want this sequence in one place, since three operators need it and a single forgotten second check would bring the problem back. A small member template, `undo_if_running`, takes the pid and the call, and does the check, the call and the check on failure. The first check stays, because it avoids a call for a process that has already exited and protects a process that has reused the id. The successful path keeps its single liveness check. `PriorityMany` can stay as it is: it already discards the result of each `set_priority`, so a process that exits halfway through does no harm there.

The power setting case isn't a race but a permanent failure. The prior names the scheme that was active, and the user can delete that plan afterwards. `write_power_setting` then fails, and it will fail on every later attempt as well. Callers drop an undo entry of this kind only when `restore_prior` succeeds, so this entry stays for good. Yet the setting lived inside the plan and went with it, which leaves nothing to put back.

I ask about the plan only after the write has failed. An ordinary restore then makes the same calls as today, and the question is asked just when its answer changes the result. `scheme_exists` returns a plain bool, so it can't report that the lookup itself went wrong. I therefore also compare with `active_scheme`: a plan that is active evidently exists, and if the active plan can't be read, I prefer to keep the write error. Only when `scheme_exists` says no and another plan is known to be active does the operator count the setting as undone.

The neighbouring `prior::PowerScheme` operator should not get the same treatment. There the plan is the thing to return to, and if it was deleted, the user is still on whichever plan is active now. Reporting success would claim a return that did not happen, so the error from `set_active_scheme` is the honest answer.

The registry field case goes wrong without any error. Suppose a value existed before the change and had no entry `x`, so the prior holds `existed` as true and no `old`. We added `x`, and later the user or another program deletes the whole value. On restore, `text` holds no value, `now` becomes the empty text and `next` is empty too. Since `p.existed` is true, the present condition goes on to `reg_write` with an empty `RegSz`, so the undo creates a value that nobody wants.

With the new check, an absent value together with an absent `old` returns success before any text is built. The entry we added is already gone, which is all the undo was meant to achieve. For comparison, if the value is still there as "b=2;x=1;", the new check doesn't apply, `next` is "b=2;", and that text is written as it is today. When the prior has `existed` as false, the present code ends in `reg_delete` on a value that is already missing. The interface defines that as success, so returning early gives the same result.

I keep the check limited to priors without an `old` text. If `x` had the value 1 before our change and the value was deleted since, the prior still holds something to put back, and the operator should go on writing "x=1;" as it does now. Likewise, a value that is present but empty is not an absent one, so I test `has_value` and not whether the text is empty. The comment about keeping a value that existed needs a small correction, because it holds only while the value is still there.

A test for the process race needs a fake in which the process is alive at the first check and gone when the call fails, and it should expect success for all three kinds. Beside it belongs the same failure with a process that stays alive, expecting the original error text. For the power setting, the write should fail once with the plan gone and another one active, once with the plan still present, and once with `active_scheme` failing as well; only the first of these may succeed.

For the registry field, a test should delete the value between the change and the restore and then check that it is still absent, with `existed` both true and false. A companion case with an `old` text should check that the entry is written again. The signature of `restore_prior` and the stored form of the priors don't change, so callers only notice that these particular restores now succeed.

@@ -3,8 +3,9 @@
  * with ReadStep to get a prior, passes that to the sink, then visits the action again with
  * ChangeStep, which takes details such as the power scheme or the process list from the prior.
  * restore_prior visits a stored prior with RestoreStep and skips processes that have exited or
- * whose id was reused. The field list functions edit one name inside a semicolon-separated text,
- * so a change to one entry keeps the others.
+ * whose id was reused. A setting of a deleted power plan, and an entry added to a registry value
+ * that was deleted since, count as undone too. The field list functions edit one name inside a
+ * semicolon-separated text, so a change to one entry keeps the others.
  */
 #include "engine/apply.hpp"
 
@@ -396,21 +397,45 @@
 
 namespace {
 
-// Undoes one prior per call. Operators for a single process return success once it has gone, so
-// the caller can drop the entry instead of retrying it forever.
+// Undoes one prior per call. Operators for a single process return success once it has gone, even
+// when it goes during the call, so the caller can drop the entry instead of retrying it forever.
+// The same holds for a setting of a power plan that was deleted.
 struct RestoreStep {
   SystemOps& ops;
   const RecordTime* record;
 
   bool still_running(std::uint32_t pid) const { return recorded_process_running(ops, pid, record); }
 
+  // Runs `undo` for a process that still runs. The process may exit between the check and the
+  // call, which then fails although nothing is left to undo; so a failure counts only if the
+  // process is still there afterwards.
+  template <class F>
+  Status undo_if_running(std::uint32_t pid, F&& undo) const {
+    if (!still_running(pid)) return {};
+    Status done = undo();
+    if (!done && !still_running(pid)) return {};
+    return done;
+  }
+
+  // Whether the plan was deleted. scheme_exists cannot report a failed look-up, so its "no" is
+  // believed only when another plan is known to be the active one.
+  bool plan_gone(std::string_view scheme) const {
+    if (ops.scheme_exists(scheme)) return false;
+    auto active = ops.active_scheme();
+    return active && *active != scheme;
+  }
+
   Status operator()(const prior::Registry& p) const {
     if (!p.value) return ops.reg_delete(p.key, p.name);
     return ops.reg_write(p.key, p.name, *p.value);
   }
   Status operator()(const prior::PowerScheme& p) const { return ops.set_active_scheme(p.scheme); }
   Status operator()(const prior::PowerSetting& p) const {
-    if (auto r = ops.write_power_setting(p.scheme, p.subgroup, p.setting, p.ac, p.dc); !r) return r;
+    if (auto r = ops.write_power_setting(p.scheme, p.subgroup, p.setting, p.ac, p.dc); !r) {
+      // The setting went away together with its plan, and a retry could never succeed.
+      if (plan_gone(p.scheme)) return {};
+      return r;
+    }
     auto active = ops.active_scheme();
     if (!active) return fail(active.error());
     // Activated again only if the recorded scheme is the active one, to make the values take
@@ -420,8 +445,7 @@
   }
   Status operator()(const prior::Mouse& p) const { return ops.set_mouse_params(p.params); }
   Status operator()(const prior::Priority& p) const {
-    if (!still_running(p.pid)) return {};
-    return ops.set_priority(p.pid, p.class_);
+    return undo_if_running(p.pid, [&] { return ops.set_priority(p.pid, p.class_); });
   }
   Status operator()(const prior::PriorityMany& p) const {
     // Each process is checked and restored by itself, and one failure does not stop the others or
@@ -431,27 +455,28 @@
     return {};
   }
   Status operator()(const prior::Throttling& p) const {
-    if (!still_running(p.pid)) return {};
     // Passes nullopt, neither on nor off, because the read step stored no earlier state to return
     // to.
-    return ops.set_power_throttling(p.pid, std::nullopt);
+    return undo_if_running(p.pid, [&] { return ops.set_power_throttling(p.pid, std::nullopt); });
   }
   Status operator()(const prior::KeepAwake&) const { return ops.keep_awake_request(false); }
   Status operator()(const prior::Overlay& p) const { return ops.set_power_mode(p.overlay); }
   Status operator()(const prior::CpuSets& p) const {
-    if (!still_running(p.pid)) return {};
-    return ops.set_process_cpu_sets(p.pid, p.ids);
+    return undo_if_running(p.pid, [&] { return ops.set_process_cpu_sets(p.pid, p.ids); });
   }
   Status operator()(const prior::RegistryField& p) const {
     // Starts from the text as it is now, so entries other programs added since the change survive
     // the restore.
     auto text = field_list_text(ops, p.key, p.name);
     if (!text) return fail(text.error());
+    // The whole value was deleted since the change and the prior has no old entry to put back, so
+    // the added entry is gone already. Going on would create an empty value if p.existed is set.
+    if (!text->has_value() && !p.old) return {};
     const std::string now = text->value_or("");
     const std::string next = p.old ? set_field(now, p.field, *p.old) : remove_field(now, p.field);
     // If the value did not exist before and removing the field leaves "", it is deleted. If "b=2;"
-    // was added meanwhile, that text is written instead. A value that existed is kept even when it
-    // ends up empty.
+    // was added meanwhile, that text is written instead. A value that existed before and is still
+    // there is kept even when it ends up empty.
     if (!next.empty() || p.existed) return ops.reg_write(p.key, p.name, RegSz{next});
     return ops.reg_delete(p.key, p.name);
   }
